The path_text tests set up both home variables afresh for each case and make one call. They do not check that `home_dir` notices a folder that appears, goes away or is replaced by a file while the variables keep their values, or that either function follows when one variable changes and the other stays. The comment on the `home_dir` test also says only an unset `HOME` leads to the password database, while the header promises the same for an empty one. Please cover these situations, plus a `HOME` that names a file, and correct the comment, so that the documented behaviour is pinned down.

The header for these functions makes two promises that matter here. The environment is read on every call with no caching, and `home_dir` uses the password database's entry when `HOME` is unset or empty. The tests touch both promises only partly. In both table loops, each row constructs a pair of `ScopedEnv` objects, makes one call and lets the old values come back at the end of the iteration.

That shape suits a table of independent inputs, but it hides anything that depends on an earlier call. The `home_dir` rows do vary the variables, so a single answer remembered forever would already fail. The folders are another matter: `real` and the names derived from it are prepared before the loop, and nothing on disk changes while the rows run. An implementation that remembered, per variable value, whether the folder exists would satisfy the loop and still be wrong in a long-running shell.

The second gap is the comment above the `home_dir` test. It says that only an unset `HOME` leads to the password database, which contradicts the header's "unset or empty". The row for that fallback uses `std::nullopt` for `HOME`, and the row called "empty values are skipped" puts the empty string in `USERPROFILE`, with `HOME` naming an existing folder. So an empty `HOME` is never tried with `home_dir`. The header is the contract that callers read, so I follow it and change the comment.

Two new rows settle that part. With `USERPROFILE` unset and `HOME` set to `""`, the expected value is `passwd_home`, the same variable that the unset row uses, so a build machine whose account has no existing home is still handled. The other row sets `HOME` to `file` with `USERPROFILE` unset and expects no result. The comment already claims this for a file, but the present file row puts the file in `USERPROFILE` and a missing folder in `HOME`.

For changes between calls I need a way to alter a variable inside a scope. `ScopedEnv` already has `apply`, but it is private. I add a public `set` that forwards to it and leaves `old_` alone. The destructor applies `old_`, so however often `set` is called, the end of the scope brings back the value from before the object existed. If `set` also recorded the current value, the second change would lose the real one, and the test would leak its own value into whatever runs next.

Nesting a second `ScopedEnv` for the same variable would also work, because destructors run in reverse order. Each step would then need its own named object or an inner block, and a sequence of four changes becomes hard to read. Calling `setenv` directly from the tests would be shorter still, but it would bypass the one place that treats an empty optional as "unset". That distinction between unset and empty is exactly what some of the steps are about, so the small method on the helper is the better choice.

The `tilde_path` sequence starts with `HOME` as `/home/a` and `USERPROFILE` as `/home/b`. At that point `/home/a/src` gives `~/src`, and `/home/b/src` stays as it is. After `home.set("/home/b")` the two results swap. An empty `HOME` then leaves `/home/b/src` unshortened even though `USERPROFILE` matches, and unsetting `HOME` makes the same path `~/src` again. Finally, moving `USERPROFILE` to `/home/a` shortens the other folder. These are plain literals, because the header says the home used by `tilde_path` need not exist.

The `home_dir` sequence works on real folders. `USERPROFILE` names `later` inside the temporary folder, and `HOME` names the temporary folder itself. While `later` is missing, the answer is the `HOME` folder. Once `later` is created, the next call must return it, and once it is removed, the answer must go back. Writing a file under the same name must still leave the `HOME` folder as the answer, since the header asks for an existing directory. Neither variable changes during these four calls, so only a fresh look at the disk can give all four results.

The second half of that test changes the variables. With `USERPROFILE` unset and `HOME` naming the path that is now a file, there is no home at all. When the file is replaced by a folder, the same variables give that folder. Setting `USERPROFILE` to the temporary folder must then win over `HOME`, although both exist. I wrap the `create_directory` and `remove` calls in `ASSERT_TRUE`, because a failed setup step would make the expectations after it meaningless.

The present loop compares `home_dir` in two stages: first whether both sides have a value, then the strings behind a guard. Repeating that at every step of the new test would bury the sequence. I therefore put the conversion into `home_dir_text`, which returns an optional string, and use it in the loop as well. Comparing two optionals is just as strict: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. The guard and its comment are then no longer needed.

As an example of that equivalence, suppose a row expects no result but the function returns `/tmp/x`. The present loop fails on `has_value` and skips the string comparison. The single comparison fails too, because an empty optional differs from one holding `/tmp/x`. If the row expects `/tmp/y` instead, the present loop fails inside the guard, and the single comparison fails directly.

The tests now use more of the filesystem library, so I include `<filesystem>` directly instead of relying on other headers to bring it in. The opening comment describes cases that each set both variables and make a call, so it gains a sentence about the tests that change things between calls. Nothing in the shell code itself has to move, because these expectations come from its documented contract.

@@ -3,11 +3,14 @@
  * is written. The first two read environment variables, so each case sets HOME and USERPROFILE
  * through ScopedEnv, makes the call and gets the old values back when the iteration ends. They
  * rank the variables differently: tilde_path prefers HOME and accepts a home that does not exist,
- * while home_dir prefers USERPROFILE and wants an existing folder.
+ * while home_dir prefers USERPROFILE and wants an existing folder. Two further tests change a
+ * variable, or the folder that it names, between calls, since no answer may be kept from an
+ * earlier call.
  */
 #include "shell/src/path_text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,9 @@
     // A copy would put the old value back a second time, at the wrong moment.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the variable again inside the scope. old_ is left alone, so the end of the scope still
+    // brings back the value from before the object.
+    void set(const std::optional<std::string>& value) { apply(value); }
 
 private:
     void apply(const std::optional<std::string>& value) {
@@ -74,8 +80,36 @@
     }
 }
 
-// Only an unset HOME leads to the password database; a HOME that names a missing folder or a file
-// gives no result.
+// One variable changes while the other stays, and the very next call has to follow.
+TEST(PathText, TildePathFollowsTheVariables) {
+    ScopedEnv home("HOME", "/home/a"), profile("USERPROFILE", "/home/b");
+    EXPECT_EQ(tilde_path("/home/a/src"), "~/src");
+    EXPECT_EQ(tilde_path("/home/b/src"), "/home/b/src");
+
+    home.set("/home/b");
+    EXPECT_EQ(tilde_path("/home/a/src"), "/home/a/src");
+    EXPECT_EQ(tilde_path("/home/b/src"), "~/src");
+
+    // Empty and unset differ: only the unset HOME lets USERPROFILE in.
+    home.set("");
+    EXPECT_EQ(tilde_path("/home/b/src"), "/home/b/src");
+    home.set(std::nullopt);
+    EXPECT_EQ(tilde_path("/home/b/src"), "~/src");
+
+    profile.set("/home/a");
+    EXPECT_EQ(tilde_path("/home/a/src"), "~/src");
+    EXPECT_EQ(tilde_path("/home/b/src"), "/home/b/src");
+}
+
+// As text, so that one comparison covers both whether there is a home and which one it is.
+std::optional<std::string> home_dir_text() {
+    const auto dir = home_dir();
+    if (!dir) return std::nullopt;
+    return dir->string();
+}
+
+// Only an unset or empty HOME leads to the password database; a HOME that names a missing folder or
+// a file gives no result.
 TEST(PathText, HomeDirTakesTheFirstExistingFolder) {
     test::TempDir real;
     const std::string existing = real.path().string();
@@ -95,21 +129,48 @@
         {"USERPROFILE first", existing, "/", existing},
         {"missing USERPROFILE falls to HOME", missing, existing, existing},
         {"a file is no home", file, missing, std::nullopt},
+        {"a file as HOME gives none either", std::nullopt, file, std::nullopt},
         {"HOME unset: the password database's home", std::nullopt, std::nullopt, passwd_home},
+        {"HOME empty: the password database's home", std::nullopt, "", passwd_home},
         {"empty values are skipped", "", existing, existing},
         {"nothing usable", std::nullopt, missing, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv profile("USERPROFILE", c.profile), home("HOME", c.home);
-        const auto dir = home_dir();
-        EXPECT_EQ(dir.has_value(), c.expected.has_value());
-        // Guards the dereferences, since the check above does not stop the test when only one side
-        // has a value.
-        if (dir && c.expected) {
-            EXPECT_EQ(dir->string(), *c.expected);
-        }
+        EXPECT_EQ(home_dir_text(), c.expected);
     }
+}
+
+// The folders are looked at on every call too, so one that appears, goes away or turns into a file
+// changes the answer while the variables stay the same.
+TEST(PathText, HomeDirLooksAgainOnEveryCall) {
+    test::TempDir real;
+    const std::string existing = real.path().string();
+    const std::filesystem::path later = real / "later";
+    ScopedEnv profile("USERPROFILE", later.string()), home("HOME", existing);
+    EXPECT_EQ(home_dir_text(), existing);
+
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_EQ(home_dir_text(), later.string());
+
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_EQ(home_dir_text(), existing);
+
+    real.write("later", "x");
+    EXPECT_EQ(home_dir_text(), existing);
+
+    // HOME alone now names the file, and then the folder that replaces it.
+    profile.set(std::nullopt);
+    home.set(later.string());
+    EXPECT_FALSE(home_dir_text().has_value());
+    ASSERT_TRUE(std::filesystem::remove(later));
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_EQ(home_dir_text(), later.string());
+
+    // Both name a folder, so USERPROFILE wins as soon as it is set.
+    profile.set(existing);
+    EXPECT_EQ(home_dir_text(), existing);
 }
 
 // Precision drops as the time grows, and rounding comes before the unit is chosen: 9995 ms becomes
